The decoder tests leave parts of the documented contract unpinned. The numeric table checks 70000 as too large but never touches the limit of 65535, and the case-sensitivity rows cover only the quote and the ampersand. No test runs the two decoders one after the other, although their results depend on the order. Please cover the sixteen-bit limit, surrogate pairs, repeated rescanning, signs and spaces in numeric references, upper-case and unterminated named references, and both decoding orders. A regression there would silently corrupt decoded text. The decoders' behaviour must stay as it is.

The tests here are tables of `DecodeCase` rows, each holding a name, an input and an expected output. The gap is in the inputs they choose. The malformed rows reject `&#70000;`, which is well above the documented limit of 65535, and the largest well-formed value is the 12354 of the `Kana` row. A decoder that wrongly drew the line at 60000 or at 69999 would pass both. For a contract stated as "a value up to 65535", the rows that matter are the two on either side of that number.

I therefore add 65535 to the well-formed rows, expecting U+FFFF, and 65536 to the malformed rows, expecting the text back unchanged. There is also a less obvious numeric hazard. A decoder that accumulates digits in a 32-bit integer without a cap would wrap on 4294967361, which is 65 more than 4294967296, and would produce "A". The row for that value expects `&#4294967361;` to stay as it stands, so such a wrap cannot go unnoticed.

The documented result is the character with that UTF-16 code, so the decoder works in code units and not in code points. A character outside the basic plane can then only arrive as two references. The input `&#55357;&#56832;` supplies the units D83D and DE00, and together they must compare equal to the single literal `\U0001F600`. A decoder that rejected or replaced surrogates would fail this row, and it deserves a name of its own because the expectation is not obvious from the numbers.

Rescanning needs more than one step. `NewReferenceAfterTheReplacement` forms one new reference, so an implementation that made exactly one extra pass could still satisfy it. With `&#38;#38;#65;` the first replacement gives `&#38;#65;`, the next gives `&#65;`, and only the third gives "A". I also want the dropped space to take part: in `&#6&#32;5;` the middle reference yields nothing, which closes the gap and leaves `&#65;`. That again ends as "A".

The contract says that decoding goes on until no reference is left, and this can be checked on every numeric row without writing new data. If the expected text really holds no decodable reference, decoding it again must return it unchanged. I add a second `TEST_P` on `DecodeNumericEntitiesTable` that does so. Since the well-formed and malformed instantiations share that fixture, both get the check, including leftovers such as `&#A`.

On the malformed side, digits have to follow `&#` directly. A parser built on a general number-reading routine might accept a leading sign or skip a leading space, so I add rows for `&#-65;&#+65;` and `&# 65;`, plus the upper-case hexadecimal form `&#X41;`. One more row puts a too-large reference before a good one: `&#65536;&#65;` must give `&#65536;A`, which shows that the rejected reference does not stop the scan.

For the named references, `&QUOT;` and `&AMP;` are the upper-case inputs that are checked today. Each name is probably a separate entry in the replacement list, so one of them could become case-insensitive without the others. I add rows for the upper-case forms of the other four names and one for `&Amp;lt;`, where a loosely matched ampersand would cascade into "<". Names without a semicolon also have to stay, as does the zero-padded `&#039;`, because only the exact spelling `&#39;` is known to this decoder.

The largest gap is the combination of the decoders. Each can produce text that the other one recognises, so the order in which they run changes the result. For `&amp;#65;`, running `DecodeHtmlEntities` first gives `&#65;`, and the numeric decoder then gives "A". In the other order the numeric decoder finds no `&#` and leaves the text alone, and the result is `&#65;`. For `&#38;lt;` the situation is reversed: named first ends as `&lt;`, while numeric first ends as "<". No row holds either input at present, so nothing records these outcomes.

A `DecodeCase` has a single expected text, so it cannot express this. I considered writing two tables with the same inputs, but the point is the contrast, and that reads best with both results in one row. A small `OrderCase` with `htmlFirst` and `numericFirst` does it, and two `TEST_P` bodies compose the decoders in the two orders. It gets its own `PrintTo` through `PrintCaseName`, and it can reuse `CaseName`, which is a generic lambda that only needs a `name` member.

Some rows of that table should show agreement as well as difference. Apostrophes come out the same either way, because `&#39;` is known to both decoders. A non-breaking space stays a plain space while a numeric one vanishes, so `a&nbsp;b&#32;c` gives "a bc" in both orders. The wave dash differs: `&#12316;` is U+301C, which becomes U+FF5E only when `DecodeHtmlEntities` runs second.

I leave out inputs on which the documentation is not explicit, such as `&#0;`, full-width digits, or a doubled `&amp;amp;`, because a test should not settle those by guesswork. The introductory comment also needs a few sentences on the order rows, since it describes only tables that run one decoder. Everything expected here follows from the documented contract, so the decoders themselves need no change. The row names stay purely alphabetic and unique within each instantiation, as the gtest suffixes require.

@@ -6,6 +6,9 @@
  * can form a further reference. It also maps U+301C to U+FF5E. DecodeNumericEntities replaces
  * decimal references up to 65535 and rescans so that newly formed references are decoded too;
  * malformed ones stay as they stand.
+ *
+ * Each OrderCase row runs both decoders over one text, in either order. The results can differ,
+ * because the decoder that runs second also sees the references that the first one has formed.
  */
 #include "foundation/HtmlEntity.h"
 
@@ -51,6 +54,14 @@
         DecodeCase{"QuoteIsDecodedOnlyOnce", u"&amp;quot;", u"&quot;"},
         DecodeCase{"UpperCaseQuoteStays", u"&QUOT;", u"&QUOT;"},
         DecodeCase{"UpperCaseAmpersandStays", u"&AMP;", u"&AMP;"},
+        DecodeCase{"UpperCaseLessThanStays", u"&LT;", u"&LT;"},
+        DecodeCase{"UpperCaseGreaterThanStays", u"&GT;", u"&GT;"},
+        DecodeCase{"UpperCaseNonBreakingSpaceStays", u"&NBSP;", u"&NBSP;"},
+        DecodeCase{"UpperCaseCopyrightStays", u"&COPY;", u"&COPY;"},
+        DecodeCase{"MixedCaseAmpersandFormsNothing", u"&Amp;lt;", u"&Amp;lt;"},
+        DecodeCase{"NoSemicolonStays", u"&lt 5 &amp 6", u"&lt 5 &amp 6"},
+        DecodeCase{"ZeroPaddedApostropheStays", u"&#039;", u"&#039;"},
+        DecodeCase{"EveryOccurrence", u"&lt;b&gt;&lt;/b&gt;", u"<b></b>"},
         DecodeCase{"UnknownReferenceStays", u"&yen;100", u"&yen;100"},
         DecodeCase{"OtherNumericReferenceStays", u"&#65;", u"&#65;"},
         DecodeCase{"Empty", u"", u""}),
@@ -62,6 +73,11 @@
 
 TEST_P(DecodeNumericEntitiesTable, ReplacesDecimalReferences) {
     EXPECT_EQ(DecodeNumericEntities(GetParam().text), GetParam().expected);
+}
+
+// Decoding goes on until no reference is left, so decoding a result again changes nothing.
+TEST_P(DecodeNumericEntitiesTable, LeavesNothingToDecode) {
+    EXPECT_EQ(DecodeNumericEntities(GetParam().expected), GetParam().expected);
 }
 
 // NewReferenceAfterTheReplacement decodes &#38; to "&", which joins the following "#65;" into a
@@ -77,6 +93,12 @@
         DecodeCase{"SpaceGivesNothing", u"a&#32;b", u"ab"},
         DecodeCase{"NewReferenceAfterTheReplacement", u"&#38;#65;", u"A"},
         DecodeCase{"NewReferenceAroundTheReplacement", u"&#6&#53;;", u"A"},
+        DecodeCase{"NewReferenceAroundADroppedSpace", u"&#6&#32;5;", u"A"},
+        DecodeCase{"NewReferenceTwiceInARow", u"&#38;#38;#65;", u"A"},
+        DecodeCase{"ZeroPaddedSpaceGivesNothing", u"a&#032;b", u"ab"},
+        DecodeCase{"LineBreak", u"a&#13;&#10;b", u"a\r\nb"},
+        DecodeCase{"LargestValue", u"&#65535;", u"\uFFFF"},
+        DecodeCase{"SurrogatePair", u"&#55357;&#56832;", u"\U0001F600"},
         DecodeCase{"NamedReferencesStay", u"&amp;&#65;", u"&amp;A"},
         DecodeCase{"NoReference", u"a & b; #1", u"a & b; #1"},
         DecodeCase{"Empty", u"", u""}),
@@ -90,10 +112,49 @@
                       DecodeCase{"NoDigits", u"&#;", u"&#;"},
                       DecodeCase{"Hexadecimal", u"&#x41;", u"&#x41;"},
                       DecodeCase{"AboveSixteenBits", u"&#70000;", u"&#70000;"},
+                      DecodeCase{"JustAboveSixteenBits", u"&#65536;", u"&#65536;"},
+                      DecodeCase{"AboveThirtyTwoBits", u"&#4294967361;", u"&#4294967361;"},
+                      DecodeCase{"TooLargeBeforeWellFormed", u"&#65536;&#65;", u"&#65536;A"},
+                      DecodeCase{"UpperCaseHexadecimal", u"&#X41;", u"&#X41;"},
+                      DecodeCase{"Signs", u"&#-65;&#+65;", u"&#-65;&#+65;"},
+                      DecodeCase{"SpaceBeforeDigits", u"&# 65;", u"&# 65;"},
                       DecodeCase{"LettersBeforeSemicolon", u"&#6a5;", u"&#6a5;"},
                       DecodeCase{"MalformedBeforeWellFormed", u"&#&#65;", u"&#A"},
                       DecodeCase{"AtTheEnd", u"x&#", u"x&#"}),
     CaseName);
 
+// One text and what the two decoders make of it, one after the other, in either order.
+struct OrderCase {
+    const char* name;
+    std::u16string text;
+    std::u16string htmlFirst;
+    std::u16string numericFirst;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { PrintCaseName(c, os); }
+
+class DecodeBothTable : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(DecodeBothTable, HtmlEntitiesFirst) {
+    EXPECT_EQ(DecodeNumericEntities(DecodeHtmlEntities(GetParam().text)), GetParam().htmlFirst);
+}
+
+TEST_P(DecodeBothTable, NumericEntitiesFirst) {
+    EXPECT_EQ(DecodeHtmlEntities(DecodeNumericEntities(GetParam().text)), GetParam().numericFirst);
+}
+
+// &#38; is "&" and &#12316; is the wave dash U+301C, which only DecodeHtmlEntities maps on.
+// The two InEitherOrder rows show texts for which the order makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    DecodeBoth, DecodeBothTable,
+    ::testing::Values(
+        OrderCase{"AmpersandFormsNumericReference", u"&amp;#65;", u"A", u"&#65;"},
+        OrderCase{"AmpersandFormsNumericSpace", u"&amp;#32;", u"", u"&#32;"},
+        OrderCase{"NumberFormsLessThan", u"&#38;lt;", u"&lt;", u"<"},
+        OrderCase{"NumberFormsQuote", u"&#38;quot;", u"&quot;", u"\""},
+        OrderCase{"NumericWaveDash", u"&#12316;", u"\u301C", u"\uFF5E"},
+        OrderCase{"ApostrophesInEitherOrder", u"&#39;&amp;#39;", u"''", u"''"},
+        OrderCase{"SpacesInEitherOrder", u"a&nbsp;b&#32;c", u"a bc", u"a bc"}),
+    CaseName);
+
 }  // namespace
 }  // namespace kb
